The plain-loop comparisons for the glass cells and the square pyramids only use pictures whose rows are laid out as in an image buffer. A dialog's preview runs the same kernels on a region copy whose rows follow each other without padding. A kernel that assumed the image's row length would therefore pass these tests and still skew a preview.

Please have both comparisons also cover unpadded top-down rows and rows with much more padding than an image has. Please also check directly that a preview copy gets the same colours as an image with the same memory rows.

Both comparison tests build their pictures with `Seeded(c.w, c.h, ++seed, up)`, so the only thing that varies about the memory layout is the row order. The stride is always the one `ZOvUrize::StrideOf` gives for the width, which is three bytes per pixel rounded up to a multiple of 4. The kernels, however, take an `ImageView`, which carries its own `stride`, and the kernels' own description says that effects and previews share them.

The mistake I want these tests to catch is a kernel that derives the row length from the width instead of reading it from the view. A 41-pixel row has 123 colour bytes. An image stores it in 124 bytes, while a tight copy stores it in 123. With today's pictures a kernel that computes 124 itself agrees with the view at every row, so nothing fails. On a tight copy it would start row 1 one byte late and row 2 two bytes late, which mixes up the channels and finally runs past the buffer.

Widths divisible by 4 already give rows without padding, because three times such a width is a multiple of 4. They do not help here, since the computed stride and the view's stride are then equal as well. What matters is a view whose stride differs from `StrideOf(width)`, and the present pictures never have one.

I describe a layout with a small struct, `RowLayout`: a name for the trace, the row order, and the number of bytes to which the row length is rounded up. Rounding to 4 reproduces the image stride exactly, so the two layouts in use today remain as the first two entries of the list. Rounding to 1 gives the preview's tight rows, and rounding to 64 gives generous padding. For the 41-pixel width the strides are 124, 123 and 128.

The wide layout earns its place next to the tight one. `FirstDifference` compares the padding too unless it is told otherwise, and `Pic::WithStride` fills new pictures with `kPadding`. A kernel that writes beyond the colour bytes of a row therefore shows up as a padding difference, and with 128-byte rows there are five such bytes after each 41-pixel row instead of one. The tight layout has no padding to check, but there a stray write lands in the next row's first pixel or past the end.

I considered a second boolean loop for tight or padded rows inside the existing row-order loop. It would double the work at every size and thread count and would still leave out the wide rows. A list of named layouts costs two more passes per size, and its name goes straight into the `SCOPED_TRACE` text in place of the up or down suffix. I also considered giving source and destination different strides. I leave that alone, because the situation I am after is a preview copy whose source and result have the same layout.

`Pic::WithStride` already exists for kernels that must not assume the image layout, and `Seeded` has an overload that colours a blank picture and leaves its padding as it was. `SeededRows` only has to compute the stride and combine the two. The reference functions need no change: they read and write through `At`, which uses the picture's own stride, and `Pic dst = start` copies the layout along with the bytes.

The seeds advance twice per layout, so with four layouts instead of two the later sizes get different random pictures from the ones they get today. That is harmless, because the expected result is computed afresh from the same source and start pictures. The assertions on bytes, progress steps and step totals all stay, and they now apply to each of the four layouts.

I also want one check that does not go through the reference loops. The kernels are documented to work in memory rows, which is why a preview's cells appear upside down on the screen. `SeededRows` draws its colours pixel by pixel in memory order, so the same seed gives an image and a preview copy identical colours at each memory position, although their order and stride differ. The new test runs the hexagons and then the pyramids over both at 41 by 37 and requires equal colours at every position. Feeding the glass result into the pyramids exercises both kernels with one comparison, and a kernel that began to honour `bottomUp` would fail it immediately.

That comparison has to go through `At` channel by channel, because `FirstDifference` walks the raw bytes and presumes that both pictures share a stride. With strides of 124 and 123 bytes it would report a difference even for identical colours. The opening comment also lists what the comparison covers, so it should mention the row layouts alongside the row orders and thread counts.

@@ -1,7 +1,8 @@
 // Glass cells and square pyramids against plain loops written here from the effects'
 // definitions (per pixel, the point-in-polygon test, a library sort), byte for byte:
 // sizes where the cells meet the edges, odd sides that leave slivers, pictures smaller
-// than a cell, both row orders, one and several threads. Then what a user sees: flat
+// than a cell, both row orders, rows padded as an image's, tight as a preview's and wider
+// than either, one and several threads. Then what a user sees: flat
 // pictures stay flat, every pyramid face hands back exactly what it took, the apex at
 // the ends of its range, the progress bands, the members' odd arguments, and the
 // counting sort against a library sort.
@@ -40,6 +41,28 @@
         for (int x = 0; x < p.w; ++x)
             if (p.At(x, y, 0) != b || p.At(x, y, 1) != g || p.At(x, y, 2) != r) return false;
     return true;
+}
+
+// How a picture's rows lie in memory: which way they run in the picture, and the number
+// of bytes whose next multiple their length is rounded up to.
+struct RowLayout {
+    const char* name;
+    bool up;
+    int roundTo;
+};
+
+// An image buffer's rows, and those of a preview's region copy: top row first, no
+// byte between one row and the next.
+constexpr RowLayout kImageRows = {"image rows up", true, 4};
+constexpr RowLayout kPreviewRows = {"preview rows", false, 1};
+
+// The layouts a kernel must take from its views instead of assuming the image's.
+constexpr RowLayout kRowLayouts[] = {kImageRows, {"image rows down", false, 4}, kPreviewRows, {"wide rows", true, 64}};
+
+// Colours seeded in memory order, the same for every layout; the padding is kPadding.
+Pic SeededRows(int w, int h, uint32_t seed, const RowLayout& rows) {
+    const int stride = (3 * w + rows.roundTo - 1) / rows.roundTo * rows.roundTo;
+    return Seeded(Pic::WithStride(w, h, stride, rows.up), seed);
 }
 
 const char* Name(GlassShape s) {
@@ -177,11 +200,11 @@
     uint32_t seed = 1;
     for (const GlassCase& c : kGlassCases)
         for (GlassShape shape : {GlassShape::Triangles, GlassShape::Diamonds, GlassShape::Hexagons})
-            for (bool up : {true, false}) {
+            for (const RowLayout& rows : kRowLayouts) {
                 SCOPED_TRACE(std::string(Name(shape)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " a " +
-                             std::to_string(c.a) + " b " + std::to_string(c.b) + (up ? " up" : " down"));
-                const Pic src = Seeded(c.w, c.h, ++seed, up);
-                const Pic start = Seeded(c.w, c.h, ++seed, up);
+                             std::to_string(c.a) + " b " + std::to_string(c.b) + ", " + rows.name);
+                const Pic src = SeededRows(c.w, c.h, ++seed, rows);
+                const Pic start = SeededRows(c.w, c.h, ++seed, rows);
                 std::vector<int> wantSteps;
                 const Pic want = ReferenceGlass(src, start, shape, c.a, c.b, wantSteps);
                 for (int threads : kThreads) {
@@ -261,15 +284,15 @@
 TEST(SquarePyramids, MatchThePlainLoopsAtEveryThreadCount) {
     uint32_t seed = 500;
     for (const PyramidCase& c : kPyramidCases)
-        for (bool up : {true, false}) {
-            const Pic src = Seeded(c.w, c.h, ++seed, up);
-            const Pic start = Seeded(c.w, c.h, ++seed, up);
+        for (const RowLayout& rows : kRowLayouts) {
+            const Pic src = SeededRows(c.w, c.h, ++seed, rows);
+            const Pic start = SeededRows(c.w, c.h, ++seed, rows);
             std::vector<int> wantSteps;
             const Pic want = ReferencePyramids(src, start, c.a, c.b, c.c, c.d, wantSteps);
             for (int threads : kThreads) {
                 SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " block " + std::to_string(c.a) + "x" +
                              std::to_string(c.b) + " apex " + std::to_string(c.c) + "," + std::to_string(c.d) +
-                             (up ? " up " : " down ") + std::to_string(threads) + " threads");
+                             ", " + rows.name + ", " + std::to_string(threads) + " threads");
                 ThreadScope scope(threads);
                 Pic got = start;
                 std::vector<int> steps;
@@ -364,6 +387,24 @@
     }
 }
 
+// ---- the previews ----
+
+// Both kernels work in memory rows: a preview's region copy gets the colours of an image
+// with the same memory rows, which is what turns its cells upside down on the screen.
+TEST(GlassPreviews, ARegionCopyGetsTheColoursOfAnImageWithTheSameMemoryRows) {
+    auto run = [](const RowLayout& rows) {
+        const Pic src = SeededRows(41, 37, 900, rows);
+        Pic glass = src, result = src;
+        mosaic::Glass(src.In(), glass.Out(), GlassShape::Hexagons, 7, 11);
+        mosaic::Pyramids(glass.In(), result.Out(), 12, 8, 5, 3);
+        return result;
+    };
+    const Pic image = run(kImageRows), preview = run(kPreviewRows);
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x)
+            for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(image.At(x, y, ch), preview.At(x, y, ch)) << x << "," << y;
+}
+
 // ---- the members ----
 
 TEST(GlassMembers, RunTheKernelsAndIgnoreSizesTheyCannotUse) {
